BM_TickAboveBase reports what a fieldbus adds to a tick even when the CANopen or EtherCAT network never came up, so an idle bus looks like a cheap one. The benchmark should fail with an error in that case, because its figures are compared against goals.

BM_TickAboveBase builds two controllers with RunningController, one without a network and one with it, and then times batches of 200 ticks on each. Its only precondition is that both pointers are non-null. That says the program runs, but nothing about the bus. If the downloaded network yields no slaves, or the CANopen slaves are left in pre-operational, the loop still runs and compares a plain controller with another that exchanges little or nothing.

The result is wrong in the flattering direction. Suppose an EtherCAT download leaves the device with SlaveCount() at 0: today bus is non-null, the loop starts, busNs comes out close to baseNs, and the added cost looks like almost nothing. Likewise, if CANopen node 63 reports 127 instead of operational, the ticks are timed as if its objects moved. With the new check both cases end in SkipWithError with "the network did not come up" before the first batch. A network that is up, with every EtherCAT slave configured or with the CANopen master and node 63 operational, is measured as before.

I put the test in a small helper beside the two device factories, since the two buses are judged differently. For EtherCAT it asks for Running(), which means that the master is on and has slaves, and for the full kEcatSlaves count, so a partly configured bus is refused too. For CANopen it asks for the operational state of the master and of node 63, the highest node id of the network. I prefer this to returning null from RunningController, because that function takes any device or none, and a null result there already means that the program does not run. Keeping the checks apart lets each error name its own cause.

The check belongs before the loop, so that no time is spent on a meaningless measurement and its cost stays out of the timed batches. RunningController has already ticked the controller 4 times by then, which should be enough for the CANopen bring-up, as the master takes each slave one step a scan. The node 63 check does not prove that each slave in between is operational, but the slaves are probably configured alike. Both arguments of the benchmark should still produce figures, and an empty system block given to the bus controller should produce the error.

@@ -164,6 +164,18 @@
 std::unique_ptr<INxDevice> EcatDevice(CNxController& ctl) { return std::make_unique<CNxEtherCAT>(ctl); }
 std::unique_ptr<INxDevice> CanDevice(CNxController& ctl) { return std::make_unique<CNxCanopen>(ctl); }
 
+// Whether the controller's network exchanges its objects: the EtherCAT bus runs with all its
+// slaves, or the CANopen master and its last node are operational.
+bool NetworkUp(const CNxController& ctl, bool ethercat)
+{
+    if (ethercat) {
+        const auto* bus = ctl.Device<CNxEtherCAT>();
+        return bus && bus->Running() && bus->SlaveCount() == kEcatSlaves;
+    }
+    const auto* bus = ctl.Device<CNxCanopen>();
+    return bus && bus->ReportedState(0) == nxcan::kOperational && bus->ReportedState(63) == nxcan::kOperational;
+}
+
 void BM_EthercatBusScan(benchmark::State& state)
 {
     tagSysBlockInfo info;
@@ -213,6 +225,11 @@
     const auto bus = RunningController(info, ethercat ? &EcatDevice : &CanDevice);
     if (!base || !bus) {
         state.SkipWithError("the program does not run");
+        return;
+    }
+    // A bus that moves nothing would pass for one that costs nothing.
+    if (!NetworkUp(*bus, ethercat)) {
+        state.SkipWithError("the network did not come up");
         return;
     }
     constexpr int kBatch = 200;
